When a case in NamesTheObjectAndFieldOfEachChangeAndUndoingItRestoresTheDigest fails because of a stray, wrong or leftover difference, the output gives a count, a single name or a bare false. The failure should show the recorded differences with their values, so the cause is readable without a debugger.

The loop compares two digests and expects exactly one difference, then undoes the change and expects none. When the count is wrong, ASSERT_EQ on diff.size() reports the two sizes and c.what, and the records themselves are lost because the assertion ends the test. After the undo, a leftover difference shows up as two unequal 64-bit values and an empty() that is false. Neither message says which object or field is at fault, although DigestDifference::describe() already gives that as one line of text.

Take the "hidden" case, and suppose that setActive(false) also changed the light's enabled flag. Today the message says that the size is 2 instead of 1, followed by "hidden". With the differences listed, "hidden" is followed by one indented line per record, probably "/Room/Table/Lamp active: true -> false" and "/Room/Table/Lamp Light.enabled: true -> false". The second line points straight at the culprit. If instead only the undo failed to restore the active flag, today's output would be two hashes and a false, whereas the new output names the remaining record and both its values.

I use a small function that joins the describe() lines, because both the count check and the undo check need a whole list. The checks on diff[0].object and diff[0].field need only the one record, so they append diff[0].describe() in the same way as the EXPECT_NE below them already does. Printing all records of both digests with writeText would also be possible, but it would bury one wrong field among all the unchanged ones.

After the undo I take the digest once and use it for both the value check and the difference list, so that both speak about the same snapshot. The list is attached only to the emptiness check, since printing it on both would repeat it whenever both fail. An empty list adds nothing to the message, which is fine because the reported size of 0 already says it. The conditions being checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -57,6 +57,13 @@
   const char* object;
   const char* field;
 };
+
+// Each difference on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<DigestDifference>& diff) {
+  std::string out;
+  for (const DigestDifference& d : diff) out += "\n  " + d.describe();
+  return out;
+}
 
 }  // namespace
 
@@ -106,13 +113,15 @@
     const WorldDigest changed = r.digest();
     EXPECT_NE(changed.value(), first.value()) << c.what;
     const auto diff = first.differencesTo(changed);
-    ASSERT_EQ(diff.size(), 1u) << c.what;
-    EXPECT_EQ(diff[0].object, c.object) << c.what;
-    EXPECT_EQ(diff[0].field, c.field) << c.what;
+    ASSERT_EQ(diff.size(), 1u) << c.what << listed(diff);
+    EXPECT_EQ(diff[0].object, c.object) << c.what << ": " << diff[0].describe();
+    EXPECT_EQ(diff[0].field, c.field) << c.what << ": " << diff[0].describe();
     EXPECT_NE(diff[0].before, diff[0].after) << c.what << ": " << diff[0].describe();
     c.undo(r);
-    EXPECT_EQ(r.digest().value(), first.value()) << c.what;
-    EXPECT_TRUE(first.differencesTo(r.digest()).empty()) << c.what;
+    const WorldDigest undone = r.digest();
+    const auto left = first.differencesTo(undone);
+    EXPECT_EQ(undone.value(), first.value()) << c.what;
+    EXPECT_TRUE(left.empty()) << c.what << listed(left);
   }
 }
 
